The window printing tests should check failure reporting properly. With no print queue, the cancelled-dialog test accepts a reason that was never written, because the string it starts with is already non-empty. It also does not notice whether a dialog came up. The PDF test tries one unusable path, and the no-printer test tries one queue name.

Failed prints should be shown to give a real reason for several unusable PDF paths and for the default queue too. `PrintWindow` should also fail cleanly when the caller asks for no reason, and refused paths should leave earlier output intact.

The clearest weakness is in the test that cancels the print dialog. It starts `why` as "unset" so that the checks can tell whether `PrintWindowWithDialog` cleared it on a cancel or filled it when there is no queue. The cancel half works, since `why.isEmpty()` is true only if the function cleared the string. The half without a queue does not work, because it only asks that `why` is not empty, and "unset" already satisfies that.

Take a system without print queues and suppose `PrintWindowWithDialog` returns false without touching `why`. Under the present lines `why` is still "unset", `why.isEmpty()` is false, and `EXPECT_FALSE(why.isEmpty())` passes, so the missing reason goes unnoticed. Under the new lines the same value is compared with the starting text, the two are equal, and `EXPECT_NE` fails with the message that the reason was never written. A function that writes any real explanation passes both checks.

The PDF test has a milder form of the same problem. The `why` string declared at its top is reused for the missing folder without being reset. If an earlier call left text in it, the non-empty check would pass on that old text. Resetting `why` to the known marker before each refused path makes the result depend on that one call.

Three tests need the same judgement about a reason, so I put it in one small helper in the anonymous namespace, next to `SmallWindow`. The marker text comes from a second helper, so the value set before the call and the value compared afterwards cannot drift apart. I considered simply starting `why` empty in the dialog test, but that would spoil the cancel branch, which needs a non-empty start to see the clearing. I also do not compare against a particular message, because the header promises a reason and not its wording, and the text may come from Qt or the platform.

Only one kind of unusable PDF path is tried today, a file in the folder "none", which does not exist. Two other paths are just as impossible and fail for different causes: a path that is already a folder, and a path that runs through an existing file as if it were a folder. For the first I create "folder.pdf" in the temporary directory, and for the second I use "window.pdf/inner.pdf", where "window.pdf" is the file printed earlier in the same test. The header says that `PrintWindow` returns false with `why` when the file would not start, so all three should follow the same contract.

I keep the ".pdf" ending on the folder on purpose. `QPrinter` can take the output format from the suffix, and a folder without it might send the call down a different route from the one I want to test. With the suffix, the obstacle is simply that a folder cannot be opened as a file for writing.

A refusal should also have no side effects that a user would notice. After both refused calls for each path I check that no regular file exists at the path. For "folder.pdf" the path does exist, but as a folder, so the check uses `isFile()` and not plain existence. After the loop I read "window.pdf" again and compare it with `content`, because the last path goes through that file and a failed print must not damage it. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the bytes of a whole PDF into the test log.

The header declares `why` with a default of `nullptr`, so leaving it out is a legitimate call. A failure path that writes through the pointer unconditionally would crash only for callers who leave it out, and such a mistake is easy to make in a rarely used branch. I therefore repeat each refused `PrintWindow` call without the last argument and expect false. I do not do this for the dialog function: its timer is already stopped by then, and a dialog that came up by mistake would block the test run.

In the test for a system without printers, only the queue name "alarms" is tried. The header says that a name which is not a queue means the default queue, so an empty name is the natural second input. With no queue at all it must fail in the same way, with a reason. I loop over both names and trace each as a named or a default queue. The skip for systems that do have print queues stays as it is.

The dialog test also says in a comment that no dialog comes up without a print queue, but it does not check this. The timer callback rejects the active modal dialog and keeps no record of it. I count the rejections: with print queues the count must be above 0, which shows that the empty `why` belongs to a real cancel, and without them it must be 0. I ask for more than 0 and not exactly 1, because a platform might show a further dialog and the timer would reject that one as well.

One precondition deserves its own message. If the temporary directory cannot be created, `filePath` probably returns an empty string, and `PrintWindow` would then be asked for a queue instead of a file. The failure would look like a printing fault, or on a machine with printers it might even reach paper. Asserting `dir.isValid()` first, with `dir.errorString()` as the message, stops the test at the true cause.

The new cases use only `PrintWindow`, `PrintWindowWithDialog` and `HasPrinters` as the header declares them, plus `QDir` and `QFileInfo` from Qt, which need their own includes. I avoid testing `SelectPrinter` directly, because that would bring `QPrinter` into this test and its print support headers may not be on the test's include path. Nothing in the printing code has to change. What the tests pin down is that a failed print returns false, writes its own reason when asked for one, and leaves earlier output alone.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,6 +72,18 @@
     return window;
 }
 
+// What `why` holds before a call that must fail, so that a reason never written can be told from a
+// real one.
+QString UnsetReason() {
+    return QStringLiteral("unset");
+}
+
+// Checks the reason of a failed print: there is one, and the failed call itself wrote it.
+void ExpectReason(const QString& why) {
+    EXPECT_FALSE(why.isEmpty()) << "a failed print gives a reason";
+    EXPECT_NE(why, UnsetReason()) << "the reason was never written";
+}
+
 } // namespace
 
 TEST(WindowPrint, ATopLevelWindowCarriesItsCaptionAboveItsPicture) {
@@ -97,6 +111,7 @@
 
 TEST(WindowPrint, PrintsAWindowToAPdfFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("window.pdf"));
     auto window = SmallWindow(QStringLiteral("Site A"));
     QString why;
@@ -113,9 +128,32 @@
     EXPECT_EQ(content.count("/Type /Page\n") + content.count("/Type /Page\r") + content.count("/Type /Page "), 1)
         << "one page";
 
-    // A folder that does not exist cannot take the file.
-    EXPECT_FALSE(PrintWindow(window.get(), QString(), dir.filePath(QStringLiteral("none/window.pdf")), &why));
-    EXPECT_FALSE(why.isEmpty());
+    // Paths that cannot take the file; "window.pdf" is the file printed above.
+    const QString folder = QStringLiteral("folder.pdf");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    struct TCase {
+        const char* name;
+        QString path;
+    };
+    const TCase refused[] = {
+        {"folder that does not exist", dir.filePath(QStringLiteral("none/window.pdf"))},
+        {"folder in the place of the file", dir.filePath(folder)},
+        {"file in the place of the folder", dir.filePath(QStringLiteral("window.pdf/inner.pdf"))},
+    };
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Reset for each path, so that the reason of an earlier call cannot stand in for this one.
+        why = UnsetReason();
+        EXPECT_FALSE(PrintWindow(window.get(), QString(), c.path, &why));
+        ExpectReason(why);
+        EXPECT_FALSE(PrintWindow(window.get(), QString(), c.path)) << "the reason is optional";
+        EXPECT_FALSE(QFileInfo(c.path).isFile()) << "a refused print leaves no file";
+    }
+
+    // The refused prints leave the earlier file as it was.
+    QFile again(pdf);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << again.errorString().toStdString();
+    EXPECT_TRUE(again.readAll() == content) << "the earlier PDF file has changed";
 }
 
 TEST(WindowPrint, WithoutAnyPrinterOnlyAPdfFileCanBeAskedFor) {
@@ -125,32 +163,42 @@
         GTEST_SKIP() << "this system has print queues";
     }
     auto window = SmallWindow(QStringLiteral("Site A"));
-    QString why;
-    EXPECT_FALSE(PrintWindow(window.get(), QStringLiteral("alarms"), QString(), &why));
-    EXPECT_FALSE(why.isEmpty());
+    // An empty name means the default queue, and there is none of that either.
+    for (const QString& name : {QStringLiteral("alarms"), QString()}) {
+        SCOPED_TRACE(name.isEmpty() ? "default queue" : "named queue");
+        QString why = UnsetReason();
+        EXPECT_FALSE(PrintWindow(window.get(), name, QString(), &why));
+        ExpectReason(why);
+        EXPECT_FALSE(PrintWindow(window.get(), name)) << "the reason is optional";
+    }
 }
 
 TEST(WindowPrint, CancellingThePrintDialogPrintsNothing) {
     auto window = SmallWindow(QStringLiteral("Site A"));
     // Cancels whichever dialog comes up; with no print queue none does.
     QTimer cancel;
-    // A 0 ms repeating timer fires on every pass of the dialog's event loop and rejects whatever
-    // modal dialog is active.
-    QObject::connect(&cancel, &QTimer::timeout, [] {
+    int cancelled = 0;
+    // A 0 ms repeating timer fires on every pass of the dialog's event loop, rejects whatever
+    // modal dialog is active and counts it.
+    QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++cancelled;
             dialog->reject();
         }
     });
     cancel.start(0);
     // why starts non-empty so the check below sees whether PrintWindowWithDialog cleared it on a
     // cancel or filled it when there is no queue.
-    QString why = QStringLiteral("unset");
+    QString why = UnsetReason();
     EXPECT_FALSE(PrintWindowWithDialog(window.get(), QStringLiteral("alarms"), window.get(), &why));
     cancel.stop();
     if (HasPrinters()) {
+        EXPECT_GT(cancelled, 0) << "the print dialog never came up";
         EXPECT_TRUE(why.isEmpty()) << "a cancel is no error";
     } else {
-        EXPECT_FALSE(why.isEmpty());
+        SCOPED_TRACE("no print queue");
+        EXPECT_EQ(cancelled, 0) << "a dialog came up without a print queue";
+        ExpectReason(why);
     }
 }
 
